What distinguishes one kind of world from another is spread through this file: the names sit in a table, the band contents in a switch, and the choice between band and larger sizes in comparisons against single kinds. Nothing ties them together, so they already disagree. A `WorldKind` value outside the four known ones is named "island" but generates an empty world. Please keep the facts about each kind in one place, and treat such a value as the island in its cells as well as its name. The four real kinds must keep their names, cells, bounds and starting columns.

The file answers three questions about a `WorldKind`: what it is called, what its band holds, and what happens when a size above the band is asked for. Each answer lives somewhere else. `kKindNames` pairs kinds with names, the band overload of `generateWorld` switches over the enum, and the sized overload compares `kind` with `Island`, `Starter` and `Flat` in three separate conditions. Adding a fifth kind means finding all of these places.

The places also fail differently when one is forgotten. `kindName` falls through its loop and returns "island". The switch has no default, so an unmatched value drops out of it and reaches `terrain = Terrain{}`, which is the empty world. The sized overload only draws when `kind == WorldKind::Flat`, so at a large size an unmatched value leaves the cleared grid as it is. The comment above the last assignment says it is reached for Empty, but it is equally reached for anything the enum does not name.

Take `static_cast<WorldKind>(7)` with size 64. Today `kindName` gives "island", while `generateWorld` clears the grid, sets both bounds to 63, draws nothing and returns column 32, 32. The catalog stores `kindName(kind)` as the kind of a world it has generated, so such a world would be recorded as an island with no cell in it. With one shared lookup, the same value resolves to the island's row, the sized overload hands over to `generateIslandWorld` with size 64, and the name matches the contents.

The remedy I prefer is to widen the table that already exists instead of adding a second one. Each row keeps the kind and the name and gains two function pointers: `fillBand`, which makes a whole `Terrain`, and `layColumns`, which draws columns 0 to `last` into a cleared grid. A single function, `rowOf`, finds the row and falls back to the first one, which is the island. Because `kindName` and both overloads go through `rowOf`, the fallback is decided once and they cannot drift apart again.

I considered leaving the structure alone and only adding a default case that calls `generateIsland`. That would mend the band overload, but the sized overload would need its own separate test for unknown values, and the knowledge would stay scattered. I also considered a small class hierarchy with one generator per kind, but four kinds with two operations each do not justify it. Plain function pointers suit the existing table and need no allocation.

The pointer `layColumns` is null where a kind has no larger form that this table can draw. For the starter world this replaces the `kind == WorldKind::Starter` test: asking for it at 128 still goes through the band, sets the bounds to `kBandEdge` and returns the terrain's own `startX` and `startY`. The empty world must not be null, because it does come in larger sizes. Its function therefore does nothing on purpose, and the cleared grid is the finished world.

The island keeps its own line at the top of the sized overload. `generateIslandWorld` already takes every size, including the band's and sizes the game does not offer, and it returns its own `WorldStart`. Routing size 20 through `fillBand` and `placeTerrain` would probably give the same cells, but I would have to prove that the bounds and the start agree too, and nothing is gained by it. The only difference is that the test looks at `row.kind` instead of `kind`, which is what lets an unknown value reach it.

For the flat world at 128, the present code clears the grid, sets the bounds to 127, calls `layFlatGround` with `size - 1` through a `GridCanvas`, and returns 64, 64. Under the new lines the clearing, the bounds and the return value stay in the overload, and `layFlatColumns` receives 127 and builds the same canvas before calling the same template. The cells are written in the same order by the same calls, so the result is identical. At size 20, or at an unoffered size such as 50, the condition still selects the band path.

Some ordering in the file needs care. The table stands at the top, while `layFlatGround` and `GridCanvas` come later, so `layFlatColumns` is declared ahead of the table and defined right after `GridCanvas`. Both places are in the unnamed namespace, so they refer to one function with internal linkage. The short adapters that drop the unused seed, for the flat, empty and starter bands, are captureless lambdas written in their rows, which saves three further declarations.

Those lambdas are the reason the table becomes `const` instead of `constexpr`. Converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this table to raise the language version the file needs. The loops over it only read it at run time. `kindFromName` keeps its exact comparison and still leaves `kind` untouched when no row matches, which matters because the database reader and the command-line tools act on its boolean result.

One thing is given up. A switch without a default lets a compiler warn when the enum grows, and a table lookup does not. The sized overload never had that protection, though, so a new kind could already slip through there without a warning. With the table, a missing row produces a consistent island in all three answers, and the comment above the struct says that a new kind needs a row.

A test should pin the four names in both directions, then the bounds and the start for each kind at 20 and at a larger size. Starter at 64 should still report bounds of 20, and Empty at 64 should have bounds of 63 and no solid cell. For the changed case, an out-of-range kind should give the same cells as `WorldKind::Island` with the same seed, through both overloads. That comparison states the rule directly and does not depend on how the island itself is shaped.

@@ -3,17 +3,36 @@
 
 namespace {
 
-// Pairs each kind with the name used for it; both lookups below scan this table in order.
-struct KindName {
+// The flat world's layers straight into a grid; defined below, beside the layers.
+void layFlatColumns(WorldGrid& grid, int last);
+
+// What sets a kind apart, in one row; a new kind needs a row here.
+struct KindRow {
     WorldKind kind;
     const char* name;
+    // Makes the whole band; only the island's looks at the seed.
+    void (*fillBand)(std::uint32_t seed, Terrain& terrain);
+    // Draws columns 0..last each way into a cleared grid, for sizes above the band's. Null for
+    // the starter world, which has the band alone, and for the island, whose sizes are all
+    // generateIslandWorld's.
+    void (*layColumns)(WorldGrid& grid, int last);
 };
-constexpr KindName kKindNames[] = {
-    {WorldKind::Island, "island"},
-    {WorldKind::Flat, "flat"},
-    {WorldKind::Empty, "empty"},
-    {WorldKind::Starter, "starter"},
+const KindRow kKindRows[] = {
+    {WorldKind::Island, "island", generateIsland, nullptr},
+    {WorldKind::Flat, "flat", [](std::uint32_t, Terrain& terrain) { buildFlatTerrain(terrain); },
+     layFlatColumns},
+    {WorldKind::Empty, "empty", [](std::uint32_t, Terrain& terrain) { terrain = Terrain{}; },
+     [](WorldGrid&, int) {}},
+    {WorldKind::Starter, "starter",
+     [](std::uint32_t, Terrain& terrain) { buildStarterTerrain(terrain); }, nullptr},
 };
+
+// A kind without a row is taken for the first, the island, in its name and its cells alike.
+const KindRow& rowOf(WorldKind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kKindRows[0];
+}
 
 // The flat world's ground stands where the starter world's does.
 constexpr int kFlatGround = 12;
@@ -22,18 +41,14 @@
 }  // namespace
 
 // A kind absent from the table falls back to "island".
-const char* kindName(WorldKind kind) {
-    for (const KindName& entry : kKindNames)
-        if (entry.kind == kind) return entry.name;
-    return "island";
-}
+const char* kindName(WorldKind kind) { return rowOf(kind).name; }
 
 // The match is exact and case-sensitive; when no name matches, `kind` is left untouched and false
 // is returned.
 bool kindFromName(const std::string& name, WorldKind& kind) {
-    for (const KindName& entry : kKindNames) {
-        if (name == entry.name) {
-            kind = entry.kind;
+    for (const KindRow& row : kKindRows) {
+        if (name == row.name) {
+            kind = row.kind;
             return true;
         }
     }
@@ -60,6 +75,11 @@
     void set(int x, int y, int level, BlockId id) { setCellOf(grid, x, y, level, id); }
 };
 
+void layFlatColumns(WorldGrid& grid, int last) {
+    GridCanvas canvas{grid};
+    layFlatGround(canvas, last);
+}
+
 }  // namespace
 
 void buildFlatTerrain(Terrain& terrain) {
@@ -68,28 +88,15 @@
 }
 
 void generateWorld(WorldKind kind, std::uint32_t seed, Terrain& terrain) {
-    switch (kind) {
-        case WorldKind::Island:
-            generateIsland(seed, terrain);
-            return;
-        case WorldKind::Flat:
-            buildFlatTerrain(terrain);
-            return;
-        case WorldKind::Starter:
-            buildStarterTerrain(terrain);
-            return;
-        case WorldKind::Empty:
-            break;
-    }
-    // Reached for Empty: a fresh Terrain, all cells empty.
-    terrain = Terrain{};
+    rowOf(kind).fillBand(seed, terrain);
 }
 
 WorldStart generateWorld(WorldKind kind, std::uint32_t seed, int size, WorldGrid& grid) {
-    if (kind == WorldKind::Island) return generateIslandWorld(grid, seed, size);
-    // Starter always fits the band; other kinds use the Terrain path only at band size or an
-    // unknown size.
-    if (!isWorldSize(size) || size == kBandEdge || kind == WorldKind::Starter) {
+    const KindRow& row = rowOf(kind);
+    if (row.kind == WorldKind::Island) return generateIslandWorld(grid, seed, size);
+    // A kind without layColumns always gets the band; the others use the Terrain path only at
+    // band size or an unknown size.
+    if (!isWorldSize(size) || size == kBandEdge || row.layColumns == nullptr) {
         Terrain terrain;
         generateWorld(kind, seed, terrain);
         placeTerrain(terrain, grid);
@@ -98,10 +105,9 @@
     }
     clearGrid(grid);
     grid.maxX = grid.maxY = size - 1;
-    GridCanvas canvas{grid};
     // An Empty world at a larger size stays the cleared grid; either way the player starts at the
     // middle column.
-    if (kind == WorldKind::Flat) layFlatGround(canvas, size - 1);
+    row.layColumns(grid, size - 1);
     return {size / 2, size / 2};
 }
 
